The ioctl that reads a terminal's exclusive flag, and the rule that a failed read counts as -1, are written out twice: in the child that holds a device and in ExclusiveFlagOf. State them once, so that the two readings cannot drift apart. Results must stay the same.

The child of ExclusiveHolder, when asked, and ExclusiveFlagOf both want the same fact: what TIOCGEXCL says about an open descriptor. Each declares flag as -1, calls the ioctl and sets flag back to -1 if the call fails. The two copies agree today, but nothing ties them together. Tests expect 1 from the holder's exclusiveFlag() in some places and 1 from ExclusiveFlagOf in others, so a change to the failure rule in only one copy would give the same value two meanings.

I put the reading into a small function, ReadExclusiveFlag, among the file's local helpers. It takes a descriptor and returns the flag, or -1 when the ioctl fails. Having the child call ExclusiveFlagOf instead would be wrong, because that function opens the device anew. The holder has to report on the descriptor it already has, and for a process without root a second open() fails while the flag is set. The helper therefore neither opens nor closes anything, and ExclusiveFlagOf keeps its own open(), its early -1 and its close().

The results stay as they are. If the ioctl succeeds and stores 1, the child's flag is 1 and it writes '1', while ExclusiveFlagOf returns 1; the helper hands both the same 1. If the descriptor is not a terminal, the ioctl fails, so both copies give -1 now and the helper gives -1 too: the child writes '?' and ExclusiveFlagOf returns -1. A descriptor of -1 also makes the ioctl fail and ends in '?'. The helper ignores whatever a failed ioctl might have left in the variable, which is what the second assignment to -1 does at present.

The translation into '1', '0' or '?' stays in the child, since only the pipe needs it. No signature changes, so callers need no attention. The existing checks that expect 1 cover the set flag on both paths. A test for the failure rule could call ExclusiveFlagOf on /dev/null, which opens but is no terminal, and expect -1.

@@ -80,6 +80,16 @@
     // same names for the moved ends.
     first = FirstKeptDescriptor;
     second = FirstKeptDescriptor + 1;
+}
+
+// TIOCGEXCL on an open descriptor: 1 set, 0 cleared, -1 when the ioctl fails, whatever it may have
+// left in flag. A holder's child and ExclusiveFlagOf both read through here, so that their answers
+// mean the same.
+int ReadExclusiveFlag(int fd)
+{
+    int flag = -1;
+    if (::ioctl(fd, TIOCGEXCL, &flag) != 0) return -1;
+    return flag;
 }
 
 int WaitFor(pid_t pid)
@@ -236,8 +246,7 @@
             if (n < 0 && errno == EINTR) continue;
             // End of file means the parent has closed its end; exiting then closes the device.
             if (n <= 0) break;
-            int flag = -1;
-            if (::ioctl(fd, TIOCGEXCL, &flag) != 0) flag = -1;
+            const int flag = ReadExclusiveFlag(fd);
             WriteAll(fromChild[1], QByteArray(1, flag == 1 ? '1' : flag == 0 ? '0' : '?'));
         }
         ::_exit(0);
@@ -343,8 +352,7 @@
         ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     // Without root, a set flag makes open() itself fail, so the result is then -1 and not 1.
     if (fd < 0) return -1;
-    int flag = -1;
-    if (::ioctl(fd, TIOCGEXCL, &flag) != 0) flag = -1;
+    const int flag = ReadExclusiveFlag(fd);
     ::close(fd);
     return flag;
 }
